When a row of the coercion table fails, the test output gives the two answers and the row's name, but not the input value or the kind of result that was asked for. A refusal by the system's conversion also loses its HRESULT, and a server conversion that throws a standard exception ends the run without naming the row.

Make a failure understandable from the output alone: the input with its VARIANT kind, the wanted result, the system's HRESULT, and the row that threw, with the remaining rows still checked. What counts as a pass must not change.

Both tests loop over `Cases()`, compare an optional text with `c.Expected` and stream `c.Name` as the whole message. GoogleTest prints the two compared values, so a failure shows the actual answer, the expected answer and a short label. It does not show the VARIANT that went in or the target it was converted to, and those are the two facts I need first when a conversion goes wrong.

The label cannot carry that information reliably. It is free text, and nothing in these lines keeps two rows from sharing a name or requires a name to mention the target. Suppose one row named "minus zero" converts a text to a number and another of the same name converts a double to text. The printed values may hint at which one failed, but the reader still has to search the table to be sure.

The system side has a second gap. `SystemAnswer` passes the HRESULT of `VariantChangeTypeEx` straight to `FAILED` and then returns `std::nullopt`, so the code is discarded at once. A mismatch (`DISP_E_TYPEMISMATCH`), an overflow (`DISP_E_OVERFLOW`) and a lack of memory (`E_OUTOFMEMORY`) all look the same in the output. Treating them all as refusals is a deliberate rule for the comparison, but the person reading an unexpected refusal needs the code.

The third gap is in the server test. Its comment promises that a differing row does not end the loop, so that one run names each failing row. That holds for a wrong answer, but not for an exception: if a conversion throws, control leaves the loop, GoogleTest reports the exception for the whole test, and neither the row nor the results of the later rows appear. The conversions in `VariantCoercion.h` that return an optional double, LONG, bool or string are not declared `noexcept`, so this can happen.

I considered writing the kind and target into every row's name. That would duplicate what `Value` and `To` already hold, and the text could drift from the data after the next change to a row. Deriving the description from the row itself is safer: `Described` joins the name, the input as `Given` shows it, and the target as `Wanted` names it, and both tests use it.

`Given` switches on `vt` and reads the member that belongs to the kind, without any conversion in between. It would be shorter to ask the server's `AsText` for the input, but then a defect in the code under test could distort the message that reports it. For numbers I reuse `Shown` for doubles, which keeps the sign of a negative zero. A currency amount appears as its stored integer, and a Boolean as its stored 16-bit number, so a stored 1 differs visibly from `VARIANT_TRUE`.

Texts need more care, because an invisible character may be the very point of a row. I escape each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. An input of a tab, a no-break space and the digit 5 therefore appears as `VT_BSTR "\u0009\u00A05"`. Since exactly four digits follow the `u`, the last 5 is clearly a character of its own. `BstrText` from the test support already returns an empty string for a null BSTR, so that input is safe and shows as empty quotes.

Take a row named "minus zero" that holds `RawVariant::R8(-0.0)` and asks for text. If its answer were wrong, the present message would end with just "minus zero". With the new description it ends with "minus zero: VT_R8 -0 as text". A row of the same name that asks for a number from the text "-0" would read "minus zero: VT_BSTR "-0" as a number", so the two can no longer be confused.

For the system's code I add an `HRESULT&` parameter to `SystemAnswer`. Returning a structure with the code and the optional would also work, but every return in the function would have to build it, although the code matters only to the message. With the parameter, the function still returns the optional that the test compares. The comment about the HRESULT needs a small extension, because the code is still not compared but is now handed to the caller.

As an example, assume the system refuses a row with `DISP_E_OVERFLOW` where the table expects a number. Today the output shows an empty optional beside the expected text and the row's name. Afterwards it also says that `VariantChangeTypeEx` answered 0x8002000A, followed by the system's own text from `SystemErrorMessage`. If the conversion succeeds with a wrong value, the message shows 0x00000000, which tells the reader that this was no refusal.

The hexadecimal output has one portability trap. On POSIX the project's `HRESULT` and `SCODE` are signed 32-bit integers, while `unsigned long` usually has 64 bits there, so a cast to that type would extend the sign and print sixteen digits. I cast to `unsigned` and format with `%0*X`, which gives 0x80020004 for `DISP_E_PARAMNOTFOUND` on both platforms. For a similar reason a signed byte goes through `signed char`, because plain `char` is unsigned on some targets.

In the server loop I catch `std::exception` around the comparison of each row, add a failure with the description and `what()`, and continue. The test still fails, as it does today when an exception escapes. An object that is not derived from `std::exception` still leaves the loop, and I accept that, because the standard library throws nothing else in ordinary use. I leave the system loop without a handler, since a refusal there arrives as an HRESULT and not as an exception.

The check that more than 100 rows were asked deserves context too. If it fails, the count alone does not say whether the table became short or many rows were left out under Wine. I stream the size of the table and whether the run is under Wine. The bound of 100 and the skip condition stay as they are.

None of this changes which rows pass, because both comparisons still take the same answers and the same `c.Expected`. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not even built in a passing run. I see no need for a separate test of the message helpers. What the checks must keep pinning down is the answer for each row, and a quick way to inspect the wording is to set a wrong expected value locally and read the output.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,69 @@
     return aValue ? std::optional<std::string>(Shown(*aValue)) : std::nullopt;
 }
 
+// At least aDigits capital hexadecimal digits, with zeros in front.
+std::string Hex(unsigned aValue, int aDigits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", aDigits, aValue);
+    return buffer;
+}
+
+// The characters of a VT_BSTR for a message. A unit outside printable ASCII is given by its four
+// hexadecimal digits, so a tab or a no-break space can be told from a plain space.
+std::string Escaped(const VARIANT& aText)
+{
+    std::string text;
+    for (const OLECHAR unit : quillmark::test::BstrText(aText)) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text.push_back(static_cast<char>(unit));
+        else
+            text += "\\u" + Hex(static_cast<unsigned>(unit), 4);
+    }
+    return text;
+}
+
+// The kind and the stored value of a row's input. The fields are read directly and not through the
+// server's conversions, so a fault in those cannot distort the message that reports it.
+std::string Given(const VARIANT& aValue)
+{
+    switch (aValue.vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_BSTR: return "VT_BSTR \"" + Escaped(aValue) + "\"";
+    case VT_BOOL: return "VT_BOOL " + std::to_string(aValue.boolVal);
+    case VT_R4: return "VT_R4 " + Shown(static_cast<double>(aValue.fltVal));
+    case VT_R8: return "VT_R8 " + Shown(aValue.dblVal);
+    case VT_DATE: return "VT_DATE " + Shown(aValue.date);
+    // The stored integer, in ten-thousandths.
+    case VT_CY: return "VT_CY " + std::to_string(aValue.cyVal.int64);
+    // Plain char is unsigned on some platforms.
+    case VT_I1: return "VT_I1 " + std::to_string(static_cast<signed char>(aValue.cVal));
+    case VT_UI1: return "VT_UI1 " + std::to_string(aValue.bVal);
+    case VT_I8: return "VT_I8 " + std::to_string(aValue.llVal);
+    case VT_UI8: return "VT_UI8 " + std::to_string(aValue.ullVal);
+    case VT_ERROR: return "VT_ERROR 0x" + Hex(static_cast<unsigned>(aValue.scode), 8);
+    }
+    return "VARTYPE " + std::to_string(aValue.vt);
+}
+
+const char* Wanted(Target aTarget)
+{
+    switch (aTarget) {
+    case Target::Number: return "a number";
+    case Target::Integer: return "an integer";
+    case Target::Boolean: return "a Boolean";
+    case Target::Text: return "text";
+    }
+    return "an unknown target";
+}
+
+// Names a row in a failure: its name, what was converted and to what.
+std::string Described(const TCoercion& aCase)
+{
+    return std::string(aCase.Name) + ": " + Given(aCase.Value.Raw()) + " as " + Wanted(aCase.To);
+}
+
 // What the server's conversions make of the row's value.
 std::optional<std::string> ServerAnswer(const TCoercion& aCase)
 {
@@ -86,16 +151,19 @@
 }
 
 #ifdef _WIN32
-// What the system's VariantChangeTypeEx makes of it for the invariant locale.
-std::optional<std::string> SystemAnswer(const TCoercion& aCase)
+// What the system's VariantChangeTypeEx makes of it for the invariant locale; aResult receives the
+// HRESULT.
+std::optional<std::string> SystemAnswer(const TCoercion& aCase, HRESULT& aResult)
 {
     // In the order of Target, whose number picks the entry below.
     const VARTYPE kinds[] = {VT_R8, VT_I4, VT_BOOL, VT_BSTR};
     quillmark::ole::UniqueVariant converted;
     // The result goes into a variant of its own, so the table's row keeps its value. A failure of
-    // whatever kind counts as a refusal; which HRESULT came back is not compared.
-    if (FAILED(VariantChangeTypeEx(converted.Get(), const_cast<VARIANT*>(&aCase.Value.Raw()), LOCALE_INVARIANT, 0,
-                                   kinds[static_cast<int>(aCase.To)])))
+    // whatever kind counts as a refusal; which HRESULT came back is not compared, only handed to
+    // the caller for its message.
+    aResult = VariantChangeTypeEx(converted.Get(), const_cast<VARIANT*>(&aCase.Value.Raw()), LOCALE_INVARIANT, 0,
+                                  kinds[static_cast<int>(aCase.To)]);
+    if (FAILED(aResult))
         return std::nullopt;
     switch (aCase.To) {
     case Target::Number: return Shown(converted->dblVal);
@@ -262,9 +330,15 @@
 
 TEST(VariantCoercionTest, ConvertsAsTheInvariantLocaleDoes)
 {
-    // A row that differs does not end the loop, so one run names each row that fails.
-    for (const TCoercion& c : Cases())
-        EXPECT_EQ(ServerAnswer(c), c.Expected) << c.Name;
+    // Neither a row that differs nor one whose conversion throws a standard exception ends the
+    // loop, so one run names each row that fails.
+    for (const TCoercion& c : Cases()) {
+        try {
+            EXPECT_EQ(ServerAnswer(c), c.Expected) << Described(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << Described(c) << "\nthrew: " << error.what();
+        }
+    }
 }
 
 TEST(VariantCoercionTest, TheSystemsConversionAgreesWithEveryCase)
@@ -279,12 +353,17 @@
         // Left out under Wine alone: on Windows itself these rows are asked like the others.
         if (underWine && c.WineDiffers != nullptr)
             continue; // the row says what Wine answers
-        EXPECT_EQ(SystemAnswer(c), c.Expected) << c.Name;
+        HRESULT result = S_OK;
+        const std::optional<std::string> answer = SystemAnswer(c, result);
+        EXPECT_EQ(answer, c.Expected) << Described(c) << "\nVariantChangeTypeEx answered 0x"
+                                      << Hex(static_cast<unsigned>(result), 8) << ", "
+                                      << quillmark::ole::SystemErrorMessage(result);
         ++asked;
     }
     // Keeps the test from passing on a table that was hardly asked. The two rows marked for Wine
     // leave it above 100, but marking many more would fail here.
-    EXPECT_GT(asked, 100);
+    EXPECT_GT(asked, 100) << "rows in the table: " << Cases().size()
+                          << (underWine ? ", asked under Wine" : ", asked on Windows");
 #endif
 }
 
